When reading a surface's pixels back fails, or a written PNG or PDF is rejected by its check, the drawing helpers return plain false. A full temporary directory, a damaged PNG, a page of the wrong size and a truncated PDF therefore look alike, and the reason that the PNG reader supplies is lost. Each such failure should put one line on standard error that says which step failed, with the path, sizes or system reason that apply. Return values and the pixels handed back must stay as they are, and a successful read or check should print nothing.

The functions that read a surface back all answer with a bool, and at present that is everything they tell. SurfacePixels folds three steps into one && chain: the scratch path must not be empty, SavePng must succeed, and ReadSurfacePng must accept the file. If any of them is false, read is false, and nothing records which one it was. The gallery command tests only that result, so whoever runs it learns that the pixels could not be read and has nothing more to go on.

The clearest loss is in ReadSurfacePng. It declares a local std::string error, passes it to ReadPng, and then drops it when the function returns. The reason already exists at that point, and the code throws it away. The same return expression also covers a PNG that decodes well but has the wrong width or height, which is a very different fault from a file that cannot be decoded.

The ScratchPng constructor loses information in a similar way. It turns an error from temp_directory_path into a descriptor of -1, which is also what a failed mkstemps gives. Both end with an empty path_. The error_code in the first case and errno in the second would tell a missing temporary directory from a full or write-protected one, but neither is looked at beyond success or failure.

IsPdfFile has three ways to say no: the file does not open, fewer than five bytes can be read, or the five bytes are not "%PDF-". Its single return line merges them. The fill command uses this function and ReadSurfacePng as alternatives when it checks a written file, so a useful diagnosis has to cover both formats; otherwise one output format would explain itself and the other would not.

I considered handing the reason back through an extra std::string& error parameter, in the manner of ReadPng. That would alter signatures that Drawing.h declares and that both commands call, and it is more than this need justifies. A small Explain helper in the unnamed namespace that writes to stderr keeps every signature as it is, and <cstdio> is already included. The helper passes the text as an argument to a fixed "%s" format. This matters because one of the messages contains "%PDF-", which must not be interpreted as a conversion.

Each failure should give one line, so I place each message in the function that knows the reason. ScratchPng reports its own trouble, ReadSurfacePng reports decoding and size faults, and SurfacePixels speaks only for the two steps that no one else explains: the copy from a target image and SavePng. That is why the && chain becomes nested conditions. An empty scratch path is skipped silently in SurfacePixels, because the constructor has already reported it. The order of the steps and the short-circuiting stay the same: nothing is saved without a path, and nothing is read after a failed save.

In the target image case the message gives the image's width, height and bits per pixel. CopyFromImage is documented as a conversion to and from a 32-bit VtImage, so an unexpected pixel depth is probably the most likely reason for a refusal, and printing the depth makes that visible at once. I do not claim it as the cause in the text, since the function returns only a bool.

As an example, take a surface of 640 x 480 pixels whose PNG decodes as 640 x 479. Under the present lines ReadPng returns true, the width comparison holds, 479 == 480 is false, and the caller gets false without a word. Under the new lines the height differs, so the function prints that the file is 640 x 479 pixels but the surface is 640 x 480 pixels, and then returns the same false. In both versions pixels already holds the contents of the mismatched file, and I keep the comment that says so.

A second example is a PDF file cut off after the three bytes "%PD". Today in.read sets the fail state, in converts to false, and the && expression gives false. With the separate checks, the stream opens, the read fails, gcount() is 3, and the message says that only 3 of the first 5 bytes could be read. I word it in terms of bytes that could be read and not of the file's length, because a directory or an I/O error can also end here with a gcount() of 0.

One detail needs care in ScratchPng: errno has to be copied straight after mkstemps fails. Building the message allocates strings, and a library call in between may overwrite errno before strerror gets to see it. For this I need <cerrno> and <cstring>. Returning early from the constructor leaves path_ empty exactly as before, so the destructor still has nothing to unlink, and its comment only has to mention that the reason is reported.

The callers notice nothing except the additional stderr output on failure. Every branch that returned false still does, every success still returns true without printing, and SurfacePixels still makes the pixels opaque after a failed read. One thing still has to be checked: if ReadPng puts the path into its own error text, the path appears twice in that line. That is a little clumsy, but harmless, and omitting the path would be worse if it does not.

A test should capture stderr and pin down both the result and the number of lines. Useful cases are a PNG one pixel row short, a file that is no PNG, a missing PDF, a three-byte PDF and a five-byte file with other contents, each giving false and one line. Pointing TMPDIR at a directory that does not exist should make SurfacePixels return false for a window surface, again with one line. A valid PNG and a valid PDF should give true and an empty stderr.

@@ -6,15 +6,18 @@
  * it stores the image it draws into in the caller's `backing`, which has to outlive the returned
  * graphics. SurfacePixels copies straight from a target image when there is one, and otherwise
  * goes through a PNG file that ScratchPng deletes afterwards. CompatibleImage goes the other way
- * and turns a RasterImage into an image made for one surface.
+ * and turns a RasterImage into an image made for one surface. When a surface cannot be read back
+ * or a written file fails its check, the reason goes to standard error; the caller only gets false.
  */
 #include "Drawing.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -42,6 +45,18 @@
     // Rounds pixels * 254 / 150 up. 100 px gives (25400 + 149) / 150 = 170 units instead of 169,
     // and 170 units at 150 dpi come back to 100.4 px, not 99.8.
     return (pixels * 254 + printerDpi - 1) / printerDpi;
+}
+
+// Says on standard error why a surface or its file was refused. Called once per failure, by the
+// function that knows the reason.
+void Explain(const std::string& reason)
+{
+    std::fprintf(stderr, "surface read-back: %s\n", reason.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 ZedaPoint Lerp(const ZedaRect& bounds, double fx, double fy)
@@ -185,17 +200,26 @@
 class ScratchPng {
 public:
     // mkstemps keeps the 4-character ".png" suffix and fills in the XXXXXX. The file is made and
-    // closed so that only its unique name is kept. On any failure the path stays empty, which
-    // SurfacePixels treats as a failed read.
+    // closed so that only its unique name is kept. On any failure the reason is reported and the
+    // path stays empty, which SurfacePixels treats as a failed read.
     ScratchPng()
     {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "lqsymbol-surface-XXXXXX.png").string();
-        const int descriptor = error ? -1 : ::mkstemps(pattern.data(), 4);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            path_ = pattern;
-        }
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Explain("no temporary directory for a scratch PNG: " + error.message());
+            return;
+        }
+        std::string pattern = (directory / "lqsymbol-surface-XXXXXX.png").string();
+        const int descriptor = ::mkstemps(pattern.data(), 4);
+        if (descriptor < 0) {
+            // Kept at once: building the message may change errno.
+            const int reason = errno;
+            Explain("cannot make a scratch PNG in " + directory.string() + ": " + std::strerror(reason));
+            return;
+        }
+        ::close(descriptor);
+        path_ = pattern;
     }
     ~ScratchPng()
     {
@@ -220,10 +244,20 @@
     // read back, and the read must match the device size.
     if (const VTC::VtImage* target = graphics.GetTargetImage()) {
         read = LqExample::CopyFromImage(*target, pixels);
+        if (!read)
+            Explain("cannot copy the target image of " + SizeText(target->GetWidth(), target->GetHeight()) + " at " +
+                    std::to_string(target->GetBitsPerPixel()) + " bits per pixel");
     } else {
+        // ScratchPng and ReadSurfacePng report their own failures.
         const ScratchPng scratch;
-        read = !scratch.Path().empty() && graphics.SavePng(scratch.Path()) &&
-               ReadSurfacePng(graphics, scratch.Path(), pixels);
+        if (!scratch.Path().empty()) {
+            if (graphics.SavePng(scratch.Path())) {
+                read = ReadSurfacePng(graphics, scratch.Path(), pixels);
+            } else {
+                const ZedaSize size = graphics.GetDeviceSize();
+                Explain("cannot save the surface of " + SizeText(size.cx, size.cy) + " as " + scratch.Path());
+            }
+        }
     }
     // Every pixel is made opaque, even after a failed read.
     for (unsigned int& pixel : pixels.pixels)
@@ -234,19 +268,40 @@
 bool IsPdfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Explain("cannot open " + path + " to check that it is a PDF");
+        return false;
+    }
     char head[5] = {};
     in.read(head, sizeof head);
     // `in` is false when fewer than five bytes could be read, so a short file is not taken for a
     // PDF.
-    return in && std::string(head, sizeof head) == "%PDF-";
+    if (!in) {
+        Explain("only " + std::to_string(in.gcount()) + " of the first 5 bytes of " + path + " could be read");
+        return false;
+    }
+    if (std::string(head, sizeof head) != "%PDF-") {
+        Explain(path + " does not start with %PDF-");
+        return false;
+    }
+    return true;
 }
 
 bool ReadSurfacePng(const VtGraphics& graphics, const std::string& path, LqExample::RasterImage& pixels)
 {
     std::string error;
+    if (!ReadPng(path, pixels, error)) {
+        Explain("cannot read " + path + " as a PNG: " + error);
+        return false;
+    }
     const ZedaSize size = graphics.GetDeviceSize();
     // A PNG of a different size counts as a failure, although `pixels` already holds its contents.
-    return ReadPng(path, pixels, error) && pixels.width == size.cx && pixels.height == size.cy;
+    if (pixels.width != size.cx || pixels.height != size.cy) {
+        Explain(path + " is " + SizeText(pixels.width, pixels.height) + ", but the surface is " +
+                SizeText(size.cx, size.cy));
+        return false;
+    }
+    return true;
 }
 
 ImagePtr CompatibleImage(VtGraphics& graphics, const LqExample::RasterImage& picture, unsigned int background)
